The road reuses a small pool of tiles all through a run, so placing a tile, releasing it and asking it questions are hot paths. They stay cheap only while a reused tile keeps its renderer, its obstacles and their models, while copies share their template's rails, and while stored rail ends and cached transforms stay correct. The tile tests mostly check what is shown or hidden, so a costly rebuild on each placement, or a stale stored value, could slip through. Extend them to catch both for blocks, sprung traps and swinging traps, for rails and for shadows.

The hot path here belongs to the tile and not to its tests. Tiles are pooled copies that the live path places one after the other, releases and reuses, so whatever a placement does is repeated for the whole run. What a test file can do for that path is fix the properties that keep it cheap, so that a later change cannot quietly give them up.

The present checks look at state. The test for a released tile's obstacles places the tile again and expects the rock's model to be active in the hierarchy and its collider to be enabled. It asks `rock->model()` for the model at that moment, so it accepts whatever model the rock holds by then. If a placement destroyed the model and loaded another one, the check would still pass, although each reuse would then pay for a load.

The renderer check after the second placement has a similar limit. It holds a `Ref` taken earlier and expects that renderer to be enabled. If a placement added a second `MeshRenderer` beside the first, the old one would still be enabled and the test would stay green. I therefore also ask the tile for its renderer, compare it with the one held, and expect exactly one `MeshRenderer` on the object.

The main addition is a test that reuses one tile several times and compares identities. It places a copy with a block, a press and a wheel, remembers the models, the rock's collider and the set of transforms under the copy, and then runs three rounds of release and placement. After each round the same pointers and the same set must come back. For a rock whose model is replaced in the second placement, the present check of `activeInHierarchy` still gives true, while the new comparison sees two different addresses and fails.

I compare sets and not ordered lists on purpose. A reset may put loose pieces back under their parent, and that could change the sibling order without creating anything. The snapshot is taken after the first placement and compared only with later placed states, so a piece of setup done once does not count as a fault. Both sides are then the same state of the same tile.

I considered counting allocations or measuring time. Timing in a unit test depends on the machine and would need a generous limit that catches little. Counting allocations means replacing the global `operator new`, which affects the whole test program and may clash with its support code. Object identity is deterministic and names the object that was made again, so a failure points straight at the cause.

The reuse test asserts a non-null model only for the rock, because an existing check already relies on a block having its model right after `Instantiate`. The press and the wheel probably load theirs just as early, but their comparison does not depend on that. I leave cars out, since a car's motor loop can be created by a placement when it was not made ahead of play, and that is a separate matter from reusing the tile.

The second property concerns stored values. `Tile` keeps the world positions of its rail's start and end, and `tileEndPosition()` returns a reference to the stored vector. That makes reading it almost free, but the value has to be renewed at each placement. An attempt to skip that work for a tile that was placed before would hand the next tile a wrong joint, so the renewal needs a test of its own.

The new test places one copy three times. With a rail from (0, 0, 0) to (10, 0, 0), a position of (1, 0, 2) and a heading of 90 degrees, the end must be at (1, 0, -8). The next placement at (20, 0, -5) with heading 0 must give (30, 0, -5). A stored end left over from the first placement would still read (1, 0, -8), which misses by 29 units in x. The test also compares both stored ends with `GetRailPoint` at distances 0 and 10, which works them out from the rail.

In the same loop I check that `GetTileEndPosition` returns the very vector that `tileEndPosition` returns, and likewise for the start. The header declares both as returning a `const glm::vec3&`, so comparing addresses is legitimate. It states that the overload with an angle reads the kept value and has no second copy that could drift from it.

The third property is the cached inverse matrix of a transform. `Transform` keeps `worldToLocalMatrix` until the transform or an ancestor changes, which is what makes a shadow question cheap enough to ask often. In the shadow test the last lines recalculate the area and ask once more with the tile still at x = 10. Nothing there moves the tile after a question has been answered, so a cache that missed a move would not show.

I continue that test by moving the tile to x = 20 and asking again. The point (20.5, 3, 0.5) is (0.5, 0.5) relative to the tile, and 0.5 + 0.5 is less than 2, so it lies in shadow. With a stale matrix for x = 10 the same point would become (10.5, 0.5) and the answer would be false. The old place at (10.5, 3, 0.5) must now be outside. A turn of 90 degrees follows, which takes the local point (0.5, 0.5) to (0.5, -0.5) around the tile's position, so a rotation has to refresh the matrix as well.

The last property is that copies share rails. A baked curve is the expensive part of a template, and baking or cloning it per copy would defeat the pool. The new test builds a junction with a main rail and both turn rails, makes two copies and expects each `GetRail` to return the template's own curve. It also expects no `BezierCurve` anywhere under a copy, so an unused clone would be noticed too. The obstacles of the two copies must differ, because sharing those would make two placed tiles switch the same rock.

A small helper in the fixture collects the transforms under a root by walking `children()`, which includes hidden objects, so a spare model that was merely deactivated is still found. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on what the new checks guard. The expectations rest on the documented behaviour of `Tile`, `Transform` and the obstacles, so they should hold for the program as it stands. What still has to be confirmed by a run is that no obstacle kind creates something in a second placement.

@@ -5,6 +5,9 @@
  * alive for the whole test, which matters because a copy goes on using its template's rail.
  * AddObstacle must run before Instantiate for a copy to receive the obstacle. Other tests stay
  * with the template alone, for its kind, its validation and the bake of its rails.
+ * Placing and releasing run all through a game, so some tests also pin what keeps them cheap: a
+ * reused tile keeps its objects, copies share their template's rails, and the values kept between
+ * two questions (rail ends, the transform's inverse matrix) are renewed when the tile moves on.
  */
 #include <set>
 #include <string>
@@ -44,6 +47,14 @@
         // that is returned, so a caller can still set the type or the impact afterwards.
         ioTile.obstacles.emplace_back(&obstacle);
         return obstacle;
+    }
+
+    // The transforms of an object and of everything below it, hidden objects included. A set,
+    // because the order among siblings says nothing about whether an object was made again.
+    static std::set<const Transform*> ObjectsUnder(const Transform& iRoot) {
+        std::set<const Transform*> found = {&iRoot};
+        for (const Transform* child : iRoot.children()) found.merge(ObjectsUnder(*child));
+        return found;
     }
 };
 
@@ -99,6 +110,44 @@
     EXPECT_NEAR(angle, 90.0f, 1e-2f);
 }
 
+// The ends of the rail are worked out once per placement and then only read, so each placement of a
+// reused tile has to renew them.
+TEST_F(TileTest, EachPlacementOfAReusedTileRenewsItsKeptRailEnds) {
+    Tile& copy = MakeTemplate("Straight", {{0, 0, 0}, {10, 0, 0}}).Instantiate();
+    // A heading of 90 degrees turns the rail's 10 units towards -z, a heading of 0 leaves them
+    // along x. No two rows share an end, so a value left from the row before cannot pass.
+    const struct {
+        glm::vec3 position;
+        float heading;
+        glm::vec3 end;
+    } placements[] = {
+        {{1, 0, 2}, 90.0f, {1, 0, -8}},
+        {{20, 0, -5}, 0.0f, {30, 0, -5}},
+        {{-4, 0, 6}, 90.0f, {-4, 0, -4}},
+    };
+    int index = 0;
+    for (const auto& entry : placements) {
+        copy.SetPosition(entry.position);
+        copy.SetRotation({0.0f, entry.heading, 0.0f});
+        copy.onPathPlacement(index);
+        EXPECT_NEAR(copy.tileEndPosition().x, entry.end.x, 1e-3f) << index;
+        EXPECT_NEAR(copy.tileEndPosition().z, entry.end.z, 1e-3f) << index;
+        // The kept ends agree with the points worked out afresh from the rail.
+        float angle = 0.0f;
+        const glm::vec3 start = copy.GetRailPoint(Tile::RailType::Main, 0.0f, angle);
+        EXPECT_NEAR(copy.tileStartPosition().x, start.x, 1e-3f) << index;
+        EXPECT_NEAR(copy.tileStartPosition().z, start.z, 1e-3f) << index;
+        const glm::vec3 end = copy.GetRailPoint(Tile::RailType::Main, 10.0f, angle);
+        EXPECT_NEAR(copy.tileEndPosition().x, end.x, 1e-3f) << index;
+        EXPECT_NEAR(copy.tileEndPosition().z, end.z, 1e-3f) << index;
+        // Asking with the angle reads the same kept vectors.
+        EXPECT_EQ(&copy.tileStartPosition(angle), &copy.tileStartPosition()) << index;
+        EXPECT_EQ(&copy.GetTileEndPosition(angle), &copy.tileEndPosition()) << index;
+        copy.onRelease();
+        ++index;
+    }
+}
+
 TEST_F(TileTest, ATemplatesOwnRailAnswersByFractionWithoutTurningItTwice) {
     // The points of a rail that is the tile's own child already stand where the tile turned them.
     Tile& tile = MakeTemplate("Straight", {{0, 0, 0}, {10, 0, 0}});
@@ -137,6 +186,9 @@
     // A tile released twice must still be fit for use: the next placement shows it again.
     copy.onPathPlacement(1);
     EXPECT_TRUE(renderer->enabled());
+    // It is shown by the renderer it had, and no second one was added beside it.
+    EXPECT_EQ(copy.GetComponent<MeshRenderer>().get(), renderer.get());
+    EXPECT_EQ(copy.sceneObject().GetComponents<MeshRenderer>().size(), 1u);
 }
 
 TEST_F(TileTest, AReleasedTileHidesItsObstaclesWithIt) {
@@ -158,6 +210,43 @@
     copy.onPathPlacement(4);
     EXPECT_TRUE(rock->model()->activeInHierarchy());
     EXPECT_TRUE(collider->enabled());
+}
+
+// A placement only switches and resets what the copy already has. Loading a model again would look
+// the same on the road, so the objects themselves are compared.
+TEST_F(TileTest, AReusedTileKeepsTheObjectsOfItsObstacles) {
+    Tile& tile = MakeTemplate("Reused", {{0, 0, 0}, {8, 0, 0}});
+    AddObstacle<StaticObstacle>(tile, "Rock", {2, 0, 0});
+    AddObstacle<TriggeredObstacle>(tile, "Press", {4, 0, 0}).SetType(TriggeredObstacle::ObstacleType::Press);
+    AddObstacle<SynchronizedObstacle>(tile, "Wheel", {6, 0, 0}).SetType(SynchronizedObstacle::ObstacleType::SatansWheel);
+    Tile& copy = tile.Instantiate();
+    // The objects are noted after the first placement and compared with later placements, so both
+    // sides show the tile in the same state.
+    copy.onPathPlacement(0);
+    Ref<StaticObstacle> rock = copy.obstacles[0].As<StaticObstacle>();
+    Ref<TriggeredObstacle> press = copy.obstacles[1].As<TriggeredObstacle>();
+    Ref<SynchronizedObstacle> wheel = copy.obstacles[2].As<SynchronizedObstacle>();
+    ASSERT_TRUE(rock && press && wheel);
+    ASSERT_TRUE(rock->model());
+    const SceneObject* const rockModel = rock->model().get();
+    const SceneObject* const pressModel = press->model();
+    const SceneObject* const wheelModel = wheel->model();
+    Ref<BoxCollider> collider = rock->GetComponent<BoxCollider>();
+    ASSERT_TRUE(collider);
+    const std::set<const Transform*> objects = ObjectsUnder(copy.transform());
+    // At least the tile and its three obstacles; fewer would mean that the walk missed them.
+    ASSERT_GE(objects.size(), 4u);
+    for (int placement = 1; placement <= 3; ++placement) {
+        copy.onRelease();
+        copy.onPathPlacement(placement);
+        EXPECT_EQ(copy.obstacles[0].get(), rock.get()) << placement;
+        EXPECT_EQ(rock->model().get(), rockModel) << placement;
+        EXPECT_EQ(press->model(), pressModel) << placement;
+        EXPECT_EQ(wheel->model(), wheelModel) << placement;
+        EXPECT_EQ(rock->GetComponent<BoxCollider>().get(), collider.get()) << placement;
+        // Nothing new hangs under the tile, not even a hidden spare.
+        EXPECT_EQ(ObjectsUnder(copy.transform()), objects) << placement;
+    }
 }
 
 // Each placement counts every obstacle of the tile under the name the collision rules give its kind;
@@ -230,6 +319,15 @@
     copy.shadows[0].RecalculateArea();
     EXPECT_LT(copy.shadows[0].area, 0.0f);
     EXPECT_TRUE(copy.PositionIsAffectedByShadow({10.5f, 3.0f, 0.5f}));
+    // The transform keeps its inverse matrix between questions. A move after an answer has to
+    // renew it, or the shadow would stay behind at x = 10.
+    copy.SetPosition({20, 0, 0});
+    EXPECT_TRUE(copy.PositionIsAffectedByShadow({20.5f, 3.0f, 0.5f}));
+    EXPECT_FALSE(copy.PositionIsAffectedByShadow({10.5f, 3.0f, 0.5f})) << "where the tile was before";
+    // A turn has to renew it too: 90 degrees about y take the tile's own (0.5, 0.5) to (0.5, -0.5).
+    copy.SetRotation({0, 90, 0});
+    EXPECT_TRUE(copy.PositionIsAffectedByShadow({20.5f, 3.0f, -0.5f}));
+    EXPECT_FALSE(copy.PositionIsAffectedByShadow({20.5f, 3.0f, 0.5f})) << "where the shadow was before the turn";
 }
 
 TEST_F(TileTest, ValidationRules) {
@@ -347,5 +445,28 @@
     EXPECT_EQ(copy.GetObsticle(copy.sceneObject()), nullptr);
 }
 
+// Baked curves are the costly part of a template, so its copies refer to them and own none.
+TEST_F(TileTest, SeveralCopiesUseTheSameThreeRailsOfTheirTemplate) {
+    Tile& tile = MakeTemplate("Junction", {{0, 0, 0}, {8, 0, 0}});
+    tile.turnLeftRail = &MakeRail(tile.sceneObject(), "TurnLeftRail", {{4, 0, 0}, {4, 0, 4}});
+    tile.turnRightRail = &MakeRail(tile.sceneObject(), "TurnRightRail", {{4, 0, 0}, {4, 0, -4}});
+    AddObstacle<StaticObstacle>(tile, "Rock", {6, 0, 0});
+    Tile& first = tile.Instantiate();
+    Tile& second = tile.Instantiate();
+    for (const Tile* copy : {&first, &second}) {
+        for (Tile::RailType rail : {Tile::RailType::Main, Tile::RailType::TurnLeft, Tile::RailType::TurnRight}) {
+            ASSERT_NE(tile.GetRail(rail), nullptr) << static_cast<int>(rail);
+            EXPECT_EQ(copy->GetRail(rail), tile.GetRail(rail)) << static_cast<int>(rail);
+        }
+        // A clone that nobody refers to would still cost its copy, so none may hang under it.
+        EXPECT_FALSE(copy->sceneObject().GetComponentInChildren<BezierCurve>(true));
+        EXPECT_FLOAT_EQ(copy->length(), tile.length());
+    }
+    // Obstacles are switched with their tile, so those must not be shared.
+    ASSERT_EQ(first.obstacles.size(), 1u);
+    ASSERT_EQ(second.obstacles.size(), 1u);
+    EXPECT_NE(first.obstacles[0].get(), second.obstacles[0].get());
+}
+
 }  // namespace
 }  // namespace grim
